The command-line tests leave plausible mistakes unnoticed. After the file spec only `--version` is tried, not `-V` or `-h`, and `--version` is not tried in the file spec's place. The path `d.y/h` is run only together with `/s`. Glued switches are tried only on `*.wpm`, where the one file beside the directories matches anyway, and they are not compared with the same switches written apart. Please cover these cases, including one glued switch followed by a separate one. A failing table case should also show what the program wrote to standard error.

The two tables here check how the program reads its arguments: which words are options, which are switches and which are paths. Each entry gives the arguments, the expected standard output and the exit status. The entries that exist are sound, but several neighbouring inputs that the comments already describe are not run. A regression in one of those inputs would pass unnoticed, so the main need is more cases.

The options table is the first example. Its comment says that after the file spec the Linux options are ignored like any other word, but the only entry for that is `*.wpm --version`. The spelling most likely to go wrong there is `-h`, because it shares its letter with the real switch `/h`. If the program took `-h` for `/h`, the output would gain the printer set-up and a form feed, and no present entry would notice. With `*.wpm -h` in the table, the expected output is `kHeading` followed by the MEMO line and a blank line, with status 0. I add `*.wpm -V` for the same reason, and `--version *.wpm` joins the two usage errors with empty standard output and status 2.

The path `d.y/h` is the second example. It ends in a switch letter, but it names an existing file, so the program has to treat it as a path. Today it is run only with `/s`, which suppresses the heading. Run alone, it should give `kHeading` and then the line for `H`. Run as `d.y/h /h`, it should give `kPrinterSetUp`, the heading, the same line and a closing form feed. The second form is useful because the letter in the path and the real switch are the same, and the two must not be confused.

The glued switches have a weaker spot. The comment says that the switch is cut from the file spec, but the only file directly in the scratch directory is `MEMO.WPM`. If the cut removed too much and left a spec such as `*.*`, the listing would probably still show just the MEMO line, and the test would pass. A second file, `NOTE.TXT`, closes that hole: `*.wpm/s` must still give only the MEMO line, while a spec that is too wide would now list the note as well. The other entries in that table name paths inside subdirectories, so the extra file does not affect what they expect.

Both present entries for glued switches use a wildcard. A user is just as likely to type a plain file name, so I add `memo.wpm/s`. `MEMO.WPM` is a file and not a directory, so the whole argument cannot name a file, and the exception that protects `d.y/h` does not apply. The expected output is the MEMO line without a heading, the same as for `*.wpm/s`.

The table states fixed bytes, but the underlying promise is that a glued switch counts exactly like a separate one. I prefer to test that directly: run the arguments with the switch written apart, then require the glued spelling to produce the same output and status. This suits the mixed forms `*.wpm/s /h` and `*.wpm/h /s` best. No present entry fixes the bytes for both switches together, and I do not want to guess the layout when the claim is only that the two spellings agree.

A comparison of two runs has a known weakness: it also succeeds when both runs fail in the same way. Therefore the run with the switches apart must also contain the MEMO listing before its output serves as the expectation. That check is a search and not an equality, because `/h` puts the printer set-up in front of the listing and a form feed after it.

Both tables end in the same loop, which runs the program, compares the output through `Visible` and compares the status. The new comparison needs the same checks, and a third copy would be one too many. I move them into one function, `ExpectCase`, which takes the scratch directory and a `Case`. It builds its expectation from the same struct, so the comparison test can pass it the glued arguments together with the result of the other run. The MEMO listing is also spelled out three times in the present entries, so it gets a constant, `kMemoListing`.

The shared function is also the right place to improve the failure message. Today a failed entry adds only its arguments, through `Shown`, to the compared values that the check prints. `ProgramResult` carries standard error as well, and for an unexpected status 2 that text is probably the quickest explanation. I add it to the message, made readable with `Visible`. I do not assert its content, because these entries say nothing about the wording for a usage error, and a guessed text would make the test wrong instead of stricter.

The existing expectations all keep their values, and both tables still compare output and status for each entry. One cost is that a failure is now reported at a line inside `ExpectCase` and not in the test body. The message still names the arguments, which identifies the entry better than the line of a loop did. The file's opening comment should mention switches written apart, since the tests now run those too.

@@ -1,5 +1,5 @@
 // The command line as a Linux user types it: the version, help words, switches glued to a
-// path and paths that only look like glued switches.
+// path or written apart from it, and paths that only look like glued switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,18 @@
   int status;
 };
 
+// The report on MEMO.WPM alone, without the heading.
+const std::string kMemoListing = "MEMO     WPM    Memo\r\n\r\n";
+
+// Runs the case in `dir` and checks its standard output, byte for byte, and its exit status.
+// A failure shows standard error too.
+void ExpectCase(const ScratchDirectory& dir, const Case& c) {
+  const test::ProgramResult result = RunKirvo(dir.Path(), c.arguments);
+  const std::string run = Shown(c.arguments) + "standard error: " + Visible(result.err);
+  EXPECT_EQ(Visible(result.out), Visible(c.out)) << run;
+  EXPECT_EQ(result.status, c.status) << run;
+}
+
 TEST(LinuxOptions, NotAloneTheyAreNoFileSpec) {
   ScratchDirectory dir;
   dir.AddFile("MEMO.WPM", MacroFile("Memo"));
@@ -51,14 +63,13 @@
       // Where the file spec belongs they are a usage error, with nothing on standard output.
       {{"-V", "*.wpm"}, "", 2},
       {{"-h", "*.wpm"}, "", 2},
+      {{"--version", "*.wpm"}, "", 2},
       // After the file spec they are ignored, as any other word.
-      {{"*.wpm", "--version"}, kHeading + "MEMO     WPM    Memo\r\n\r\n", 0},
+      {{"*.wpm", "--version"}, kHeading + kMemoListing, 0},
+      {{"*.wpm", "-V"}, kHeading + kMemoListing, 0},
+      {{"*.wpm", "-h"}, kHeading + kMemoListing, 0},
   };
-  for (const Case& c : cases) {
-    test::ProgramResult result = RunKirvo(dir.Path(), c.arguments);
-    EXPECT_EQ(Visible(result.out), Visible(c.out)) << Shown(c.arguments);
-    EXPECT_EQ(result.status, c.status) << Shown(c.arguments);
-  }
+  for (const Case& c : cases) ExpectCase(dir, c);
 }
 
 TEST(GluedSwitches, OnlyTheProgramsOwnLettersAfterANamePartAreSwitches) {
@@ -66,6 +77,8 @@
   dir.AddFile("D.X/A", MacroFile("a in d.x"));
   dir.AddFile("d.y/h", MacroFile("h in d.y"));
   dir.AddFile("macros/h", MacroFile("h in macros"));
+  // Listed only if a cut file spec matches more than it says.
+  dir.AddFile("NOTE.TXT", MacroFile("Note"));
   dir.AddFile("MEMO.WPM", MacroFile("Memo"));
   const Case cases[] = {
       // Not a switch letter: the file A in the directory D.X, searched and opened there.
@@ -73,17 +86,40 @@
       {{"d.x/a", "/s"}, "A               a in d.x\r\n\r\n", 0},
       // A switch letter, but the whole argument names a file: the user meant the path.
       {{"d.y/h", "/s"}, "H               h in d.y\r\n\r\n", 0},
+      {{"d.y/h"}, kHeading + "H               h in d.y\r\n\r\n", 0},
+      // The same path with a real /h beside it.
+      {{"d.y/h", "/h"},
+       test::kPrinterSetUp + kHeading + "H               h in d.y\r\n\r\n\f", 0},
       // No name part before it: a path.
       {{"macros/h", "/s"}, "H               h in macros\r\n\r\n", 0},
       // A glued switch: it counts, and is cut from the file spec, which it would otherwise
       // turn into a directory *.WPM.
-      {{"*.wpm/s"}, "MEMO     WPM    Memo\r\n\r\n", 0},
-      {{"*.wpm/h"}, test::kPrinterSetUp + kHeading + "MEMO     WPM    Memo\r\n\r\n\f", 0},
+      {{"*.wpm/s"}, kMemoListing, 0},
+      {{"*.wpm/h"}, test::kPrinterSetUp + kHeading + kMemoListing + "\f", 0},
+      {{"memo.wpm/s"}, kMemoListing, 0},
   };
-  for (const Case& c : cases) {
-    test::ProgramResult result = RunKirvo(dir.Path(), c.arguments);
-    EXPECT_EQ(Visible(result.out), Visible(c.out)) << Shown(c.arguments);
-    EXPECT_EQ(result.status, c.status) << Shown(c.arguments);
+  for (const Case& c : cases) ExpectCase(dir, c);
+}
+
+TEST(GluedSwitches, TheyReportAsTheSameSwitchesWrittenApart) {
+  ScratchDirectory dir;
+  dir.AddFile("MEMO.WPM", MacroFile("Memo"));
+  struct Spelling {
+    std::vector<std::string> glued;
+    std::vector<std::string> apart;
+  };
+  const Spelling spellings[] = {
+      {{"*.wpm/s"}, {"*.wpm", "/s"}},
+      {{"*.wpm/h"}, {"*.wpm", "/h"}},
+      // The glued switch must not hide the one after it.
+      {{"*.wpm/s", "/h"}, {"*.wpm", "/s", "/h"}},
+      {{"*.wpm/h", "/s"}, {"*.wpm", "/h", "/s"}},
+  };
+  for (const Spelling& s : spellings) {
+    const test::ProgramResult apart = RunKirvo(dir.Path(), s.apart);
+    // Two runs that fail alike would prove nothing.
+    EXPECT_NE(apart.out.find(kMemoListing), std::string::npos) << Shown(s.apart);
+    ExpectCase(dir, {s.glued, apart.out, apart.status});
   }
 }
 
